When a message in the status bar's message pane is wider than the pane, its end is simply cut off, with no sign that anything is missing. A failure to open a file with a long path is the worst case, because the reason, which probably follows the path, is what gets lost. A path that contains something like "<b>" is also displayed as formatted text, so part of the name disappears. Messages that are too wide should show both their beginning and their end, the full text should be readable from the pane, and messages should appear literally. A long message must still not widen the main window.

The message pane is a plain QLabel created in CreateStatusBar. Its horizontal size policy is Ignored, so the layout takes no account of the text's width, and a long path cannot push the main window wider. That part is right and has to stay. The weakness is in what the label does with the space it gets: a QLabel draws its text from the left and clips whatever does not fit. Nothing marks the cut, and nothing in the pane leads to the rest of the text.

This matters most for failures. The application calls ShowStatusMessage with OpenFailureText(pathName, error), and the comment on IDS_OPEN_FAILED gives %1 as the file and %2 as why. The path therefore probably comes before the reason, so clipping on the right removes the reason first. The user sees a long path and has no idea what is wrong with it.

There is a second fault in the same label. A QLabel starts with the text format Qt::AutoText, which guesses whether a string is rich text. A file name may legally contain angle brackets on the platforms where this runs under X11. For a file called take<b>.c3d, the guess is rich text, the tag is consumed, and the pane shows take.c3d with the extension in bold. The message then names a file that does not exist. Setting Qt::PlainText removes the guess.

For the width problem, take a message of 60 equally wide characters in a pane with room for 40. Today the pane shows characters 1 to 40, and the last 20 are gone without a trace. With Qt::ElideMiddle it shows roughly the first 20 characters, an ellipsis and the last 19 or so. A reason that fits in that second half stays readable, and so does the start of the path. Eliding on the right would add the ellipsis but still drop the reason, and eliding on the left would hide what the message is about.

The simplest approach would be to elide the string before it goes into the label. I reject that because the label's text is also what GetMessageText hands out, and tests compare it with exact strings such as "Ready". The text would then depend on the width of the window. It would also have to be computed again at every resize, from a copy of the full message kept somewhere else. Eliding while painting avoids both: text() keeps the full message, and a change of width leads to a repaint, which elides for the new width.

So I make a small QLabel subclass, CMessagePane, in the unnamed namespace of this source file. m_pMessagePane stays a QLabel pointer and the object name stays messagePane, so code that looks the pane up as a QLabel still finds it. The class adds no signals, slots or properties, so it needs no Q_OBJECT. When the elided text equals the full text, paintEvent hands over to QLabel::paintEvent, so a short plain message such as "Ready" is still drawn by QLabel itself. Only a message that is too wide takes the new path, which draws through the style with the label's own alignment, palette and foreground role.

Eliding in the middle can still drop something important when the pane is very narrow or the reason is long. For that case the pane answers QEvent::ToolTip with the whole message, but only while the text is actually shortened. A message that fits gets no tooltip, because it would only repeat what is already on the screen. A fixed tooltip set along with the text would appear in both cases, and it could not react to a resize.

The tooltip has the same guessing problem as the label, since QToolTip also detects rich text. I therefore escape the message and wrap it in a paragraph of my own. With white-space:pre-wrap, runs of spaces in a file name survive, and a long message can still wrap at its spaces. For take<b>.c3d, the tooltip contains take&lt;b&gt;.c3d as markup and displays the real name.

The size policy line stays exactly as it is. Only the comment above it has to change, because a long message is now shortened to fit the pane instead of being cut at its edge. Command prompts shown in the same pane are treated alike: in a narrow window they lose their middle rather than their end. That is a visible change, but a consistent one.

A test should narrow the main window, call ShowStatusMessage with a long text and check that GetMessageText still returns all of it. It should then send a QHelpEvent of type ToolTip to the pane and expect a tooltip that contains the end of the message, and expect none for "Ready" in a wide window. A message with "<b>" in it should leave the pane's textFormat at Qt::PlainText. Where the ellipsis falls depends on the font, so a test should not pin down that position.

@@ -4,13 +4,18 @@
 #include <QCloseEvent>
 #include <QFile>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMdiArea>
 #include <QMimeData>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QStatusBar>
 #include <QStatusTipEvent>
+#include <QStyle>
 #include <QTimer>
 #include <QToolBar>
+#include <QToolTip>
 #include <QUrl>
 
 #include "gui/app/CChildFrame.h"
@@ -33,6 +38,50 @@
     {Res::ID_INDICATOR_CAPS, LockKey::Caps},
     {Res::ID_INDICATOR_NUM, LockKey::Num},
     {Res::ID_INDICATOR_SCRL, LockKey::Scroll},
+};
+
+// The status bar's message pane. text() is always the whole message, taken
+// literally; one too wide for the pane is drawn with its middle left out, so
+// that a file's path does not hide the reason after it, and is shown in full
+// as a tooltip.
+class CMessagePane : public QLabel {
+ public:
+  explicit CMessagePane(QWidget* parent) : QLabel(parent) {
+    // A file name may hold "<b>" or the like: never taken for markup.
+    setTextFormat(Qt::PlainText);
+  }
+
+ protected:
+  bool event(QEvent* event) override {
+    if (event->type() == QEvent::ToolTip && ShownText() != text()) {
+      // Escaped, since a tooltip guesses at markup too; as a paragraph it
+      // can wrap.
+      const QString tip = QStringLiteral("<p style=\"white-space:pre-wrap\">") +
+                          text().toHtmlEscaped() + QStringLiteral("</p>");
+      QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, this);
+      return true;
+    }
+    return QLabel::event(event);
+  }
+
+  void paintEvent(QPaintEvent* event) override {
+    const QString shown = ShownText();
+    if (shown == text()) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    QPainter painter(this);
+    drawFrame(&painter);
+    const int flags = QStyle::visualAlignment(layoutDirection(), alignment());
+    style()->drawItemText(&painter, contentsRect(), flags, palette(), isEnabled(), shown,
+                          foregroundRole());
+  }
+
+ private:
+  // The message as it fits the pane's present width.
+  QString ShownText() const {
+    return fontMetrics().elidedText(text(), Qt::ElideMiddle, contentsRect().width());
+  }
 };
 
 }  // namespace
@@ -72,10 +121,10 @@
 
 bool CMainFrame::CreateStatusBar() {
   QStatusBar* pBar = statusBar();
-  m_pMessagePane = new QLabel(pBar);
+  m_pMessagePane = new CMessagePane(pBar);
   m_pMessagePane->setObjectName(QStringLiteral("messagePane"));
-  // A long message (a file's path) is cut at the pane's edge rather than
-  // widening the main window.
+  // A long message (a file's path) is shortened to the pane's width rather
+  // than widening the main window.
   m_pMessagePane->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
   pBar->addWidget(m_pMessagePane, 1);
   const QFontMetrics fm(pBar->font());
